The test that has three threads toggling their own outputs on GPIO bank 3 can miss the lost updates it exists to catch. A stale bit put back just after a writer's readback is hidden by that writer's next toggle, and one writer may start well before another is running. Such stale bits should count as mismatches, and the writers should start together, so that a pass means more.

Each writer alternates its pin with level = i & 1, calls gpio_set, reads the pin straight back and counts a mismatch if the two differ. That catches a stale bit only when another thread stores it between this thread's gpio_set and its gpio_read. The rest of the round, from the readback to the next gpio_set, is not observed at all.

Because the level alternates, that blind stretch hides exactly the error being looked for. Take i = 1 on pin 4: the writer sets 1 and reads 1. Suppose another thread loaded the data-out register before that set and stores it after the readback, so pin 4 goes back to 0. At i = 2 the writer sets 0 and reads 0, and mismatches stays 0 although an update was lost. If the writer reads the pin again before setting it at i = 2, it finds 0 where it left 1 and counts the mismatch.

So I keep the last written level in held and compare the pin against it at the start of every round, as well as right after the set. Before the first round held is 0, which matches the level given by gpio_init(3, pin, 1, 0). The same comparison is needed once more after the loop, because the closing gpio_set(3, pin, 1) would otherwise cover a stale low that arrives after the last readback. Writing the same level twice in a row would also expose some of these cases, but it would halve the number of transitions, and a write that changes nothing cannot be lost visibly. A small gap between the comparison and the following set remains, so the test is still probabilistic, but the unobserved part of a round becomes much shorter.

The start has a related flaw. The comment says that spinning on go releases the writers together, yet the main thread sets go as soon as the three std::thread objects are constructed, and construction does not mean that a thread is already running. One writer can therefore work through rounds with nobody to collide with. I have each writer increment a ready counter before it spins, and the main thread yields until that counter reaches the number of pins before it sets go. The deadline is still taken after the gate, so waiting for a slow thread does not eat into the 20 seconds.

The extra read makes a round somewhat more expensive, so a very slow machine may reach the deadline with fewer rounds done; kRounds and the time limit stay as they are. One lost update may now be counted twice, once after the set and again at the start of the next round, which is harmless because the expectation is zero mismatches. With the per-bank locking that gpio_driver.h promises, only the owning thread ever changes its pin, so the added comparisons should hold for a correct driver.

@@ -188,25 +188,40 @@
         gpio_init(3, pin, 1, 0);
     constexpr int kRounds = 300000;
     std::atomic<int> mismatches{0};
+    constexpr int kWriters = sizeof(kPins) / sizeof(kPins[0]);
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     auto writer = [&](std::uint8_t pin) {
-        // Spinning on go releases the writers together so their writes overlap.
+        // Only this thread writes this pin, so a level other than the one it last wrote means
+        // another thread put back a stale copy of this bit.
+        auto check_pin = [&](std::uint8_t level) {
+            if (gpio_read(3, pin) != level)
+                mismatches.fetch_add(1);
+        };
+        // go is set only once every writer has reported in, so they are released together and
+        // their writes overlap.
+        ready.fetch_add(1);
         while (!go.load())
             std::this_thread::yield();
+        // The level this thread last left on its pin; gpio_init above drove it low.
+        std::uint8_t held = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
-            std::uint8_t level = static_cast<std::uint8_t>(i & 1);
-            gpio_set(3, pin, level);
-            // Only this thread writes this pin, so a readback other than what it just wrote means
-            // another thread put back a stale copy of this bit.
-            if (gpio_read(3, pin) != level)
-                mismatches.fetch_add(1);
+            // A stale bit stored after the previous readback equals the level set next, so it has
+            // to be looked for before gpio_set covers it.
+            check_pin(held);
+            held = static_cast<std::uint8_t>(i & 1);
+            gpio_set(3, pin, held);
+            check_pin(held);
         }
+        check_pin(held);
         // Each writer leaves its pin high, so the final check catches a stale low written back
         // after the last round.
         gpio_set(3, pin, 1);
     };
     std::thread a(writer, kPins[0]), b(writer, kPins[1]), c(writer, kPins[2]);
+    while (ready.load() < kWriters)
+        std::this_thread::yield();
     go.store(true);
     a.join();
     b.join();
